The random memory test counts the reads that the address analysis rebuilds and compares the design before and after. It never checks that a rebuilt read is a read of a whole word of the same memory. A conversion that replaces a read but leaves it narrow therefore passes as a success.

The test should fail in that case, and rebuilt reads should be recognised reliably even if memory is reused. It should also run the analysis in its test-only mode on the same random designs and confirm that no read is replaced. A failure should name the memory concerned.

The test's purpose is to bring reads to full words and show that the design still computes the same thing. AnalyseMemory runs the preparation steps, calls ConvertAsymmetricAddresses with apply set to true, checks that the memory has as many readers as before, and counts the records whose node has changed. The test then cleans the graph and hands it to Vyk_ExpectRewriteHolds.

The count only says that some node was replaced. Nothing looks at the replacement itself. The reader count and the rewrite check cannot fill that gap, because a read rebuilt at its old width keeps the number of readers and computes the same values. The declaration of ConvertAsymmetricAddresses says that narrower reads are brought to the memory's shape, so this is a promise of the class that the test leaves unchecked.

Take a memory of 8-bit words with one read of 4 bits, and suppose a faulty conversion builds a new read that still delivers 4 bits. At present the node pointer differs, so rebuilt becomes 1, the reader count stays 1, and the design behaves as before, so nothing fails. With the width comparison, GetDataWidth gives 8, the record's dataWidth gives 4, and the expectation fails with the index of the read. A correct conversion gives 8 on both sides and still counts 1.

There is a second weakness in how a rebuilt read is recognised. The present code keeps raw node pointers and compares them after the conversion. If the old element is freed before its replacement is allocated, the new node can get the same address, and the read then looks untouched. Nodes carry a creation number from GetId that only grows, so I compare these numbers. A read with number 31 replaced by one with number 57 is recognised wherever the two objects lie in memory.

Before comparing widths I refresh the read records with UpdatePortWidths, the function the preparation already uses. The records might otherwise still hold the width of the old element, and the check would then judge bookkeeping instead of the netlist. I do this right after the conversion and before ReadInitialContents, so the expected word width is the one the conversion worked with.

The width alone does not show that the new element still belongs to the memory. I look the node up in the block by its number and ask GetMemoryEdge for its memory signal, which must be the one under analysis. The look-up also covers a record that points to a node no longer in the block, because GetNodeById then answers null. Only rebuilt reads get these two checks. A read that the conversion leaves alone may have its reasons, and I have no ground to demand a full word from it.

The other half of the function is the mode with apply set to false, which the header describes as testing only. This test never uses it. If that mode replaced a read, the later decision whether to convert would already have changed the design. I therefore run it on the same seeds and expect the same reader count and the same list of creation numbers afterwards. I do not demand that the block's wiring stamp stays equal, because a tested conversion may build something temporary and remove it again, and the header does not rule that out.

I considered calling the test-only mode just before the real conversion on the same object. That would be shorter, but the object keeps state such as a conversion failure flag, and the first call could influence the second. The existing check would then no longer exercise what it exercises today. A second graph read from the same text keeps the two runs apart, at the price of one more parse per seed.

Both modes need the same preparation, so it becomes a function of its own that fills a Vyk_RAMUtil passed by its caller. It answers false where AnalyseMemory answers 0 today, namely when CollectPortRecords ends the session. The converting caller still turns that into 0 converted reads, and the test-only caller simply returns. The steps and their order stay the same, so the number of rebuilt reads the test relies on should stay as it is.

The test-only check would be empty if no design had a read to convert. The existing expectation that rebuilt is above 0 guards against this, because it covers the same seed range and the same netlist text, and the preparation is shared. I leave the value in converted unchecked in both modes, since the declaration does not say exactly what it counts.

Finally, a random design may hold several memories, while the present trace names only the seed. Both the converting and the test-only function add the memory signal's name to the trace, so a failure leads to the seed, the memory and, for a wrongly rebuilt read, its index. The new expectations are non-fatal, so one bad read does not hide the others in the same range. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // The address analysis on random memories: every read brought to full words
-// must leave the design computing what it computed.
+// must leave the design computing what it computed, and a conversion that is
+// only tested must replace no read.
 #include "core/vykcleaningvisitor.h"
 #include "memory/ram/vykramutil.h"
 #include "netlist/vykgraph.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 std::vector<Vyk_Edge*> MemorySignals(Vyk_HierBlock* block) {
@@ -23,15 +26,14 @@
     return memories;
 }
 
-// The steps of the analysis that come before the check's decisions, as the
-// check runs them in macro mode; answers the number of reads converted.
-int AnalyseMemory(Vyk_Edge* memory) {
-    Vyk_RAMUtil util;
+// The steps of the analysis that come before the conversion of the reads, as
+// the check runs them in macro mode; false when they cannot be completed.
+bool PrepareMemory(Vyk_RAMUtil& util, Vyk_Edge* memory) {
     util.SetMemory(memory);
     try {
         util.CollectPortRecords();
     } catch (const Vyk_SessionEnd&) {
-        return 0;  // an element no RAM can take: the check would end the session
+        return false;  // an element no RAM can take: the check would end the session
     }
     Vyk_RAMUtil::UpdatePortWidths(util.GetWritePorts());
     Vyk_RAMUtil::UpdatePortWidths(util.GetReadPorts());
@@ -47,15 +49,60 @@
             break;
         }
     }
+    return true;
+}
+
+// The creation numbers of the read elements, record by record. Unlike an
+// address, a number is not given again once its node is deleted.
+std::vector<uint64_t> ReadNumbers(const Vyk_RAMUtil& util) {
+    std::vector<uint64_t> numbers;
+    for (const Vyk_RamPort* read : util.GetReadPorts()) numbers.push_back(read->node->GetId());
+    return numbers;
+}
+
+// Every read rebuilt since the numbers were taken must read whole words of
+// the same memory; answers how many were rebuilt.
+int ExpectWordReads(Vyk_RAMUtil& util, const std::vector<uint64_t>& numbersBefore) {
+    Vyk_RAMUtil::UpdatePortWidths(util.GetReadPorts());
+    int rebuilt = 0;
+    for (size_t i = 0; i < numbersBefore.size(); ++i) {
+        const Vyk_RamPort* read = util.GetReadPorts()[i];
+        const uint64_t number = read->node->GetId();
+        if (number == numbersBefore[i]) continue;
+        ++rebuilt;
+        EXPECT_EQ(util.GetDataWidth(), read->dataWidth) << "rebuilt read " << i << " is not a whole word";
+        Vyk_Node* node = util.GetBlock()->GetNodeById(number);
+        EXPECT_TRUE(node && Vyk_RAMUtil::GetMemoryEdge(node) == util.GetMemory())
+            << "rebuilt read " << i << " left the memory";
+    }
+    return rebuilt;
+}
+
+// The analysis with the conversion only tested: no read may be replaced.
+void ExpectTestKeepsReads(Vyk_Edge* memory) {
+    SCOPED_TRACE(memory->GetName());
+    Vyk_RAMUtil util;
+    if (!PrepareMemory(util, memory)) return;
+    const int readsBefore = memory->GetNbDstPorts();
+    const std::vector<uint64_t> numbersBefore = ReadNumbers(util);
+    int converted = 0;
+    util.ConvertAsymmetricAddresses(converted, false);
+    EXPECT_EQ(readsBefore, memory->GetNbDstPorts()) << "a test adds and removes no read";
+    EXPECT_EQ(numbersBefore, ReadNumbers(util)) << "a test replaces no read";
+}
+
+// The analysis with the conversion applied; answers the number of reads
+// converted.
+int AnalyseMemory(Vyk_Edge* memory) {
+    SCOPED_TRACE(memory->GetName());
+    Vyk_RAMUtil util;
+    if (!PrepareMemory(util, memory)) return 0;
     const size_t readsBefore = memory->GetNbDstPorts();
-    std::vector<const Vyk_Node*> nodesBefore;
-    for (const Vyk_RamPort* read : util.GetReadPorts()) nodesBefore.push_back(read->node);
+    const std::vector<uint64_t> numbersBefore = ReadNumbers(util);
     int converted = 0;
     util.ConvertAsymmetricAddresses(converted, true);
     EXPECT_EQ(readsBefore, static_cast<size_t>(memory->GetNbDstPorts())) << "one read for one read";
-    int rebuilt = 0;
-    for (size_t i = 0; i < nodesBefore.size(); ++i)
-        if (util.GetReadPorts()[i]->node != nodesBefore[i]) ++rebuilt;
+    const int rebuilt = ExpectWordReads(util, numbersBefore);
     util.ReadInitialContents(util.GetWritePorts().empty() ? Vyk_Edge_Ptr() : util.GetWritePorts()[0]->data);
     return rebuilt;
 }
@@ -80,6 +127,10 @@
         const std::string text = Vyk_GenerateRandomNetlist(options);
         std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(text);
         ASSERT_TRUE(graph);
+        // A graph of its own, so that the test cannot touch the conversion.
+        std::unique_ptr<Vyk_Graph> tested = Vyk_ReadTestNetlist(text);
+        ASSERT_TRUE(tested);
+        for (Vyk_Edge* memory : MemorySignals(tested->GetTopNode())) ExpectTestKeepsReads(memory);
         Vyk_HierBlock* top = graph->GetTopNode();
         for (Vyk_Edge* memory : MemorySignals(top)) rebuilt += AnalyseMemory(memory);
         Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
